SplitIniValue cuts long values in places that damage the text. A UTF-8 character such as "é" can end up with its first byte in one LineNNNN part and the rest in the next, so translators see broken characters in the language file. A "\x" without two hex digits can swallow the characters after it, so that a cut splits a following escape, and an escaped space ("\ ") can end a part and be trimmed away. Cuts should keep these characters and escapes whole and the space intact. Parts must stay within 80 bytes, and plain ASCII texts should be cut as before.

The place that decides where a cut may fall is escapeUnits, because a part is always built from whole units. At present a unit is one byte, unless it starts with a backslash. In that case it is four characters for "\x", or whatever is left at the end of the value, and two for any other escape. That suits the ASCII output of EncodeIniText, but it is wrong for three kinds of input.

The first kind is the one that matters in daily use. Language files exist to hold translations, and EncodeIniText is documented to escape control characters, quotes and backslashes, so the bytes of an accented letter probably reach SplitIniValue as they are. Each of those bytes is a unit of its own, and nothing keeps them together. Once the parts are joined again the text is probably correct, but the file itself then has lines that are not valid UTF-8, and an editor may show replacement characters or even save them.

Take a quoted text of 78 "a", one "é" and one "b". With both quotes that is 83 bytes, and the 80th byte is 0xC3, the first half of "é". Today the first part has 80 bytes and ends in 0xC3, while the second part starts with the stray 0xA9. With whole characters as units, "é" no longer fits after 79 bytes, so the first part has 79 bytes and the second is "é", "b" and the closing quote.

The second kind is a malformed "\x". DecodeIniText gives "x" for it and reads on right after it, but escapeUnits takes four characters, or whatever is left at the end of the value. For 76 "a" followed by "\x \n", the unit is "\x \", and the "n" stands alone. The first part therefore ends in a backslash, and the cut goes through the "\n" escape. If "\x" takes only the hex digits that follow it, two at most, the units are "\x", a space and "\n". The first part is then the 76 "a" and "\x", and the second is "\x20\n". I let "\x" keep a single hex digit too, because this does no harm and a truncated "\x4" at the end of the value stays whole, as it does now.

The third kind is in joinPart, which compares the unit with a single space. The unit "\ " also decodes to a space, and when it ends a part its last character is raw whitespace that the reader trims. With 78 "a", then "\ " and "b", the first part ends in that space today. After trimming, the lone backslash probably meets the "b" of the next part, and the space is lost. Spelling it "\x20" would give 82 characters, so the existing retry hands the unit on, and the second part becomes "\ b". At the start of a part the backslash comes first and protects the space, so I rewrite this form only at the end.

I considered leaving the units alone and moving the cut back over continuation bytes in SplitIniValue. That would put knowledge of characters into a second place, and the retry that hands a unit on would need the same care. With correct units both steps work without any change to their logic. Only the comment about growth needs a mention of the escaped space, which grows by two characters instead of three.

The length of a character has to be judged cautiously, because I cannot assume that each value is UTF-8. A lead byte counts for two to four bytes only if enough bytes are left and all of them are continuation bytes. Otherwise the byte is a unit by itself, as it is now, so a file in a single-byte encoding still passes through unaltered. A backslash before a multi-byte character takes that whole character along, since a fixed length of two would cut it after its first byte. Units are code points, so a combining accent may still move to the next part without its base letter. I accept that, because each part stays valid UTF-8.

The limit keeps counting bytes. Counting characters instead would let parts grow past what the reader probably accepts. For ASCII text with well-formed escapes and no "\ ", the units are the same as before, so such values should be cut where they are cut today. QuoteIniText does not change, and its callers in the skeleton tool and the localizer tests keep calling it in the same way.

Tests should pin down the three examples with their exact parts, plus a three-byte and a four-byte character across the limit and a lone 0xC3 that is followed by an ASCII letter. One more useful case is 76 "a", "\ " and "\x41". There the escaped space becomes "\x20" and still fits, so the first part has exactly 80 characters and the second is "\x41".

@@ -1,14 +1,15 @@
 /*
  * Turns a name and a value into the lines of a language file item. FormatIniItem gets the parts
- * from SplitIniValue, which breaks the value into units, packs as many as fit into each part and
- * lets joinPart spell out spaces at the cuts. No state is kept, and a text must go through
- * QuoteIniText first, since the other functions add no quotes.
+ * from SplitIniValue, which breaks the value into units (escapes and whole UTF-8 characters), packs
+ * as many as fit into each part, counted in bytes, and lets joinPart spell out spaces at the cuts.
+ * No state is kept, and a text must go through QuoteIniText first, since the other functions add
+ * no quotes.
  */
 #include "tools/lwl-check/ini_writer.h"
 
 #include "localization/ini_values.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 std::string QuoteIniText(std::string_view text) {
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The value in units a cut must not split: escapes ("\x41", "\n") and single characters.
+// The bytes of the character at pos: two to four for a UTF-8 lead byte with all its continuation
+// bytes, one for ASCII and for any other byte (the value may be in another encoding).
+std::size_t characterLength(std::string_view value, std::size_t pos) {
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > value.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The bytes of the escape whose backslash is at pos. "\x" takes only the hex digits after it
+// along, two at most; any other escape takes one character. A lone final backslash counts as one.
+std::size_t escapeLength(std::string_view value, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    if (next == value.size()) return 1;
+    if (value[next] != 'x') return 1 + characterLength(value, next);
+    std::size_t end = next + 1;
+    while (end < value.size() && end < pos + 4 &&
+           std::isxdigit(static_cast<unsigned char>(value[end])))
+        ++end;
+    return end - pos;
+}
+
+// The value in units a cut must not split: escapes ("\x41", "\n") and whole characters.
 std::vector<std::string_view> escapeUnits(std::string_view value) {
     std::vector<std::string_view> units;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        std::size_t length = 1;
-        // A "\x" escape takes its two digits along, four characters in all; at the end of the
-        // value it takes what is left, and a lone final backslash counts as one character.
-        if (value[pos] == '\\' && pos + 1 < value.size())
-            length = value[pos + 1] == 'x' ? std::min<std::size_t>(4, value.size() - pos) : 2;
+        const std::size_t length =
+            value[pos] == '\\' ? escapeLength(value, pos) : characterLength(value, pos);
         units.push_back(value.substr(pos, length));
         pos += length;
     }
@@ -37,8 +63,11 @@
                      bool protectStart, bool protectEnd) {
     std::string part;
     for (std::size_t i = begin; i < end; ++i) {
-        const bool edge = (i == begin && protectStart) || (i + 1 == end && protectEnd);
-        part += edge && units[i] == " " ? std::string("\\x20") : std::string(units[i]);
+        const bool atStart = i == begin && protectStart;
+        const bool atEnd = i + 1 == end && protectEnd;
+        // An escaped space ("\ ") needs this only at the end; at the start its backslash protects it.
+        const bool spellOut = (units[i] == " " && (atStart || atEnd)) || (units[i] == "\\ " && atEnd);
+        part += spellOut ? std::string("\\x20") : std::string(units[i]);
     }
     return part;
 }
@@ -59,9 +88,9 @@
         std::string part;
         for (;;) {
             part = joinPart(units, begin, end, begin > 0, end < units.size());
-            // A protected space grows by three characters: 80 single characters ending in a space,
-            // with more to follow, become 83, so the space moves on and 79 remain. At least one
-            // unit stays, so each pass advances.
+            // A protected space grows by three characters, an escaped one by two: 80 single
+            // characters ending in a space, with more to follow, become 83, so the space moves on
+            // and 79 remain. At least one unit stays, so each pass advances.
             if (part.size() <= kIniMaxPartLength || end == begin + 1) break;
             --end; // the protected form grew too long: hand a unit to the next part
         }
